The bundled catalogue is supposed to come through a web server unchanged, but the test looks only at the first photo of the first pack, and of its icon only at the width and height. A pack or photo lost, reordered or altered on the way would pass. For both sources, please check that the packs and their photos match what the files give, that every photo's icon address starts at the right root, and that the first icon arrives with exactly the pixels of the bundled one. Existing checks must stay.

The present test builds a `GalleryData`, points it at the document under `Root()`, waits until it is loaded and then takes `PackList()->at(0).Photos.at(0)`. From there on it knows only that one photo. It checks the photo's `IconUrl`, loads the icon and ends with `Width()` equal to 400 and `Height()` equal to 288. It runs once through file addresses and once through the web server, but neither run knows what the other one got.

So the test shows that both sources work, which is less than showing that they give the same thing. Suppose the served document loses the last photo of the first pack. `at(0)` still finds the first photo, its address is still right, its icon still loads, and the test passes. Suppose instead that the icon arrives as a different picture of 400 by 288. The two size checks accept it, because they look at nothing else.

The natural reference is the catalogue read straight from the folder. I could write the expected packs into the test as literals, but that would copy the demo data into a second place, and every change to the demo catalogue would have to be made twice. Parsing the document in the test would be a second reader beside the real one. Reading the files through `GalleryData` itself avoids both, and the comparison then depends on the source alone.

That means one test has to load twice. The steps that create the holder, set `catalogueAddress` and step the engine move into a fixture function, `LoadFrom`, which takes the root to read from. The comment about the query moves with them. `LoadFrom` does not assert anything, because `RunForReal` ends quietly when its time is up. Each test therefore keeps its own `ASSERT_TRUE` on `IsLoaded()`, and the failure message now names the root instead of the full document address. The file root becomes a constant, `FileRoot`, since `Root()` and the new test both need it.

Two holders must not live at once: `GalleryData` is one per run, and a later copy removes itself. The new test therefore copies the packs out of the first holder and destroys its object with `DestroyImmediate` before it makes the second. The copy is necessary because `PackList()` points into the holder's own document. The handle in `LiveInstance` is weak, so a destroyed holder reads as none and the second one can take its place.

The comparison first asserts the number of packs, then goes through them in order. For each pack it expects the same `Name` and `Order` and asserts the same number of photos. For each photo it expects the same `PhotoFullName()`, which joins the pack name and the icon name, and the same `ImageName`, `Order` and `IsHidden`. The sizes are asserted rather than expected, because the loops index both lists and must not run past the shorter one. Comparing by position also pins the order, and the photos are sorted after reading, so both reads should agree. In the example with the lost photo, the photo count of the first pack is one short and the test stops there. A `SCOPED_TRACE` with the server folder says which pack a failure belongs to.

The addresses cannot be compared between the two reads, because they begin with different roots by design. Instead, each `IconUrl` is checked against `Root()`, the pack's `ServerFolder()` and the photo's `IconName`, the same rule the present test applies to the first photo. I leave `ImageUrl` out: the present checks do not state its shape, and `ImageName` already shows that the document's entry came through.

For the icon, the test reads the bundled file from the catalogue folder and decodes it with `DecodeForCache`, then compares the two pictures' memory. A 400 by 288 picture at four bytes a pixel is 460800 bytes, so a single differing byte makes `memcmp` return something other than 0, where today both size checks would still pass. The byte sizes are asserted equal first, so that `memcmp` never reads past the smaller buffer. `LoadFromLocal` would be shorter, but it deletes a file that does not decode, and a test must not be able to delete a bundled resource. The pixels should still be in memory at that point, since a texture only gives them up after an upload and nothing here draws the icon.

When the parameter is the file source, the new test reads the same folder twice. That proves less than the served run, but it still checks every address against the file root and that a second holder gets the same result as the first. I prefer this to skipping the case, since the fixture runs each test for both sources. What I still have to check is that a file address loads while the engine is set up for the served source. It probably does, because reading a file involves no server.

I limit the pixel comparison to the first icon. Loading every icon would tie the test's time to the size of the demo catalogue, while the wait is bounded. The document comparison covers all the entries, and one complete picture shows that the bytes pass through intact. Nothing outside the test has to change, and the two size checks stay as they are, because they also say what the bundled icon is meant to be.

@@ -2,9 +2,14 @@
 // unchanged through a real static web server serving the same folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/gallery_data.h"
 #include "local_web_server.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string CatalogueDir = std::string(PIECEFUL_RESOURCE_DIR) + "/catalogue";
+const std::string FileRoot = "file://" + CatalogueDir;
 
 struct Source {
     const char* name;
@@ -44,7 +50,7 @@
         GalleryData::instance = {};
         fs::remove_all(_dir);
     }
-    std::string Root() const { return GetParam().served ? server.Url("") : "file://" + CatalogueDir; }
+    std::string Root() const { return GetParam().served ? server.Url("") : FileRoot; }
     template <class F>
     void RunForReal(F done) {
         // The engine's steps are simulated time, but a server answers in real time, hence the
@@ -56,6 +62,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A new holder reading the catalogue under root. Callers check IsLoaded themselves.
+    GalleryData* LoadFrom(const std::string& root) {
+        auto* holder = engine->Tree().CreateObject("GalleryData")->AddComponent<GalleryData>();
+        // The query must not keep either source from finding the plain file v4.
+        const std::string url = root + "/puzzle/icons/v4?day=24";
+        holder->catalogueAddress = [url]() -> std::optional<std::string> { return url; };
+        RunForReal([&] { return holder->IsLoaded(); });
+        return holder;
+    }
 
     const fs::path _dir = fs::temp_directory_path() / ("pieceful_bundled_" + std::to_string(::getpid()));
     // Declared before the engine, so the server is destroyed after it.
@@ -63,13 +78,39 @@
     std::unique_ptr<Engine> engine;
 };
 
+TEST_P(BundledCatalogue, GivesThePacksThatTheFilesGive) {
+    GalleryData* holder = LoadFrom(FileRoot);
+    ASSERT_TRUE(holder->IsLoaded()) << "from " << FileRoot;
+    // Copied, because the list goes away with its holder, and only one holder may live at a time.
+    const std::vector<Pack> expected = *holder->PackList();
+    engine->Tree().DestroyImmediate(holder->Owner());
+
+    holder = LoadFrom(Root());
+    ASSERT_TRUE(holder->IsLoaded()) << "from " << Root();
+    const std::vector<Pack>& packs = *holder->PackList();
+    ASSERT_EQ(packs.size(), expected.size());
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        const Pack& pack = packs[p];
+        SCOPED_TRACE(pack.ServerFolder());
+        EXPECT_EQ(pack.Name, expected[p].Name);
+        EXPECT_EQ(pack.Order, expected[p].Order);
+        ASSERT_EQ(pack.Photos.size(), expected[p].Photos.size());
+        for (std::size_t i = 0; i < pack.Photos.size(); ++i) {
+            const Photo& photo = pack.Photos[i];
+            const Photo& wanted = expected[p].Photos[i];
+            EXPECT_EQ(photo.PhotoFullName(), wanted.PhotoFullName());
+            EXPECT_EQ(photo.ImageName, wanted.ImageName);
+            EXPECT_EQ(photo.Order, wanted.Order);
+            EXPECT_EQ(photo.IsHidden, wanted.IsHidden);
+            // The addresses differ between the sources, each starting at its own root.
+            EXPECT_EQ(photo.IconUrl, Root() + "/" + pack.ServerFolder() + "/" + photo.IconName);
+        }
+    }
+}
+
 TEST_P(BundledCatalogue, LoadsWithPictureAddressesBesideTheDocument) {
-    auto* holder = engine->Tree().CreateObject("GalleryData")->AddComponent<GalleryData>();
-    // The query must not keep either source from finding the plain file v4.
-    const std::string url = Root() + "/puzzle/icons/v4?day=24";
-    holder->catalogueAddress = [url]() -> std::optional<std::string> { return url; };
-    RunForReal([&] { return holder->IsLoaded(); });
-    ASSERT_TRUE(holder->IsLoaded()) << "from " << url;
+    GalleryData* holder = LoadFrom(Root());
+    ASSERT_TRUE(holder->IsLoaded()) << "from " << Root();
     const Photo& photo = holder->PackList()->at(0).Photos.at(0);
     // Picture addresses start at the catalogue's root, two folders above the document.
     EXPECT_EQ(photo.IconUrl, Root() + "/" + holder->PackList()->at(0).ServerFolder() + "/" + photo.IconName);
@@ -85,6 +126,14 @@
     // The decoded size shows that a real icon arrived, not just some reply.
     EXPECT_EQ(icon->Width(), 400);
     EXPECT_EQ(icon->Height(), 288);
+    // The pixels show that it is the bundled icon, unchanged on the way.
+    std::ifstream in(fs::path(CatalogueDir) / holder->PackList()->at(0).ServerFolder() / photo.IconName,
+                     std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::shared_ptr<Texture> bundled = holder->Pictures().DecodeForCache(bytes, photo.IconName);
+    ASSERT_TRUE(bundled);
+    ASSERT_EQ(icon->Pixels().ByteSize(), bundled->Pixels().ByteSize());
+    EXPECT_EQ(std::memcmp(icon->Pixels().Data(), bundled->Pixels().Data(), bundled->Pixels().ByteSize()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BundledCatalogue,
